In the portal test helpers, the two bounded waits are separate hand-written loops with their own round counts. They also treat the time limit differently: the socket wait looks once more after its last pause, while the portal wait gives up without looking. stop_portal also repeats its GLib cleanup by hand on several return paths, and PrivateBus::start spells out the same two paths repeatedly. Please remove this duplication so that the helpers are easier to change safely. Both waits should keep their polling intervals and five-second limit, and both should check once more at the limit.

The two waits here have the same shape but are written out twice. stop_portal runs 50 rounds with a 100 ms sleep in each, and PrivateBus::start runs up to 100 rounds with a 50 ms sleep in each. Both products are five seconds, but that limit is never stated as a value. In stop_portal it appears in a comment that does the multiplication, and in PrivateBus::start the reader has to work it out. Anyone who changes one interval has to remember to change the matching count.

The loops also end differently. The socket loop tests for the file in its loop condition, and after the loop a separate if tests again, so a socket that appears during the last sleep is still accepted. The portal loop tests, sleeps and then falls through to return false. Its fiftieth and last sleep is therefore wasted, because nothing looks at the process afterwards.

A concrete case shows the difference. Ignoring scheduling delays, the checks in stop_portal fall at 0, 100, 200 ms and so on up to 4900 ms. If the killed process disappears at 4950 ms, the present code sleeps until 5000 ms and returns false, although the process is gone. With a check after the last pause, the same input gives true. This is the only result a caller could see change, and it matches the function's purpose, which is to report whether the portal has gone.

I want a single file-local template, poll_until, which takes the pause and a condition. It checks at once, sleeps, and repeats while the accumulated pauses are below kWaitLimit, then returns the result of one final check. The limit becomes a named duration of 5s, and the number of rounds follows from it: 100 ms gives 50 pauses and 50 ms gives 100 pauses. I keep the two intervals as arguments, since the task asks for them to stay and neither caller needs the other's pace.

I considered measuring against a steady_clock deadline instead. That would bound the elapsed time more strictly, but on a loaded machine it could allow fewer checks than today, because a late wake-up would use up part of the limit. Adding up the pauses keeps the present behaviour, in which slow scheduling makes the wait longer and does not remove chances to succeed. The name and comment of the constant should therefore say that the limit counts the pauses and not the time spent in the checks.

The ordinary case stays as it is. If the socket appears at 120 ms, the checks at 0, 50 and 100 ms fail and the one at 150 ms succeeds, both today and with the helper. The one difference is that the present code then calls std::filesystem::exists a second time in the if after the loop, whereas the helper's result is used directly. On a time-out, the start function still returns the same "dbus-daemon did not listen" text, and the early return still destroys the local bus object.

The second piece of duplication is the GLib cleanup. In stop_portal the error is freed in two failure branches, the connection is released by a separate call after the method call, and the answer is released after its pid is read. Each new return path would need the right subset of these calls. GLib already provides g_autoptr for this, and it works for GError, GDBusConnection and GVariant through the gio header. With it, both failure branches shrink to a plain return false.

A std::unique_ptr with custom deleters would also work, but it is clumsier here because the GLib calls want a GError** to fill. With g_autoptr, &error can be passed as it is now. The cleanup skips null pointers, so a successful call with no error set is safe, and so is a failed connection that leaves bus null. When both the connection and the call succeed, error is still null at the end and nothing is freed for it.

The connection's lifetime does move. Today the connection is released as soon as the method call returns, whereas with g_autoptr it lives until stop_portal returns, which includes the wait. I accept that, because the connection is private to the function and neither the signal nor the existence check uses it. Releasing it early would bring back the kind of manual step I want to remove. The guard against a pid of 0 and the SIGKILL stay in the same order before the wait.

In PrivateBus::start, dir / "bus.conf" is built twice and dir / "bus" three times, across the configuration text, the daemon's arguments and the wait. If one of them were misspelled, the daemon would listen in one place while the wait looked in another, and the failure would look like a slow daemon. Naming config_path and socket_path once, directly after dir is known, ties these uses together. The file names must not change, because PrivateBus::address() builds its address from the same "bus" entry.

The existing portal tests already assert that stop_portal returns true and use PrivateBus::start, so they cover both waits on their successful paths and should pass unchanged. The check at the limit is hard to pin down through the public functions, since a test would need a process that vanishes in the last 100 ms. I would not add such a timing-dependent test. The helper is short enough that its final return done() can be verified by reading.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait goes on before it gives up, counted in its pauses and not in the time that the
+// checks between them take.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Checks `done` at once and again after each `pause`, until it holds or the pauses add up to
+// kWaitLimit; true once it held. The last pause is followed by a check too.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds pause, const Condition& done) {
+    for (std::chrono::milliseconds waited = 0ms; waited < kWaitLimit; waited += pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 }  // namespace
 
 capture::portal::Options portal_options(const velto_test::GnomeDesktop& desktop,
@@ -32,39 +47,26 @@
 }
 
 bool stop_portal(const velto_test::GnomeDesktop& desktop) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Message bus mode performs the Hello handshake, without which the daemon would not answer the
     // call below.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         desktop.bus.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    GVariant* answer = g_dbus_connection_call_sync(
+    if (bus == nullptr) return false;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (answer == nullptr) {
-        g_error_free(error);
-        return false;
-    }
+    if (answer == nullptr) return false;
     std::uint32_t pid = 0;
     g_variant_get(answer, "(u)", &pid);
-    g_variant_unref(answer);
     // A pid of 0 would make kill signal the test's own process group.
     if (pid == 0 || kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
-    for (int i = 0; i < 50; ++i) {
-        // Signal 0 delivers nothing and only checks whether the pid still exists; 50 rounds of 100
-        // ms make 5 s.
-        if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // Signal 0 delivers nothing and only checks whether the pid still exists.
+    return poll_until(100ms, [pid] { return kill(static_cast<pid_t>(pid), 0) != 0; });
 }
 
 std::expected<PrivateBus, std::string> PrivateBus::start() {
@@ -73,22 +75,23 @@
     // mkdtemp replaces the X's in place, so the real path is known only after this call.
     if (mkdtemp(dir_template.data()) == nullptr) return std::unexpected("no temporary directory");
     const std::filesystem::path dir = dir_template;
+    const std::filesystem::path config_path = dir / "bus.conf";
+    const std::filesystem::path socket_path = dir / "bus";
     // No service directories: nothing is started on demand, so no portal can appear.
-    std::ofstream(dir / "bus.conf")
-        << "<busconfig><type>session</type><listen>unix:path=" << (dir / "bus").string()
+    std::ofstream(config_path)
+        << "<busconfig><type>session</type><listen>unix:path=" << socket_path.string()
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
            "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
            "own=\"*\"/></policy></busconfig>\n";
     PrivateBus bus(std::make_unique<velto_test::ChildProcess>(
                        "/usr/bin/dbus-daemon",
                        std::vector<std::string>{"--nofork", "--nopidfile",
-                                                "--config-file=" + (dir / "bus.conf").string()}),
+                                                "--config-file=" + config_path.string()}),
                    dir);
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir / "bus"); ++i) {
-        std::this_thread::sleep_for(50ms);
+    if (!poll_until(50ms, [&socket_path] { return std::filesystem::exists(socket_path); })) {
+        // Returning here destroys bus, which also drops the daemon and removes the directory.
+        return std::unexpected("dbus-daemon did not listen");
     }
-    // Returning here destroys bus, which also drops the daemon and removes the directory.
-    if (!std::filesystem::exists(dir / "bus")) return std::unexpected("dbus-daemon did not listen");
     return bus;
 }
 
